When a ware list holds an ID that the game data does not know, its row looks like any other: the ID simply appears in both columns. A known ware without a display name looks the same. Anyone checking a list should be able to see at a glance which IDs match no ware, and find out from the row why its name repeats the ID. The texts and column widths should stay as they are.

The loop in FillWareView turns each WareRow into a QTreeWidgetItem with row.name in column 0 and row.id in column 1, and does nothing else to the item. According to WareListRules.h, the name is the ID when the ware is unknown. GetWareName also falls back to the ID when the ware exists but its text cannot be found. Two different situations therefore give the same row, and one of them is probably a typing error or a leftover in the ware list.

The rows already carry the first hint, since a name that differs from the ID can only come from a ware that was found. So I only examine rows where both texts are equal, and there I ask the collection with FindID, which compares exactly. A null result means that no ware has this ID. Anything else means that the ware exists and no other name was found for it. I prefer this to adding a flag to WareRow, because that struct belongs to the rules module and FillWareView already receives the collection it needs. Comparing the two texts alone would not be enough, as it would put known wares without a name under the same suspicion as unknown IDs.

An unknown ID gets the disabled text colour of the view's own palette in both columns, plus a tooltip saying that no ware has this ID. A known but unnamed ware keeps its normal colour and gets only a tooltip. I avoid bold or italic type because widestName and widestID are measured with QFontMetrics on view->font(), and another font on some items could make those widths wrong. I also avoid a suffix such as "(unknown)", since it would change the cell texts and their measured widths. The tooltips do not quote the ID, because Qt may treat a tooltip containing markup characters as rich text.

Take a list with the value "SS_WARE_X" that no ware record holds. Today its row reads "SS_WARE_X" twice in the ordinary colour with no tooltip. Afterwards it reads the same, but in the faded colour and with the tooltip about the missing ware. If a ware has the ID "SS_WARE_Y" and the display name "Ore", the row reads "Ore" and "SS_WARE_Y" both before and after, and the helper returns at its first comparison. If the collection is empty, every row counts as unknown, which is accurate for that collection. The ware-list page calls FillWareView too, so its rows gain the same marking.

A test should fill a view from a list with one named ware, one ware without a name text and one unknown ID. It should check that the cell texts are as before, that only the unknown row has a foreground brush set, and that the named row has an empty tooltip while the other two have different ones. The colour is taken when the view is filled, so a palette change shows on these rows only at the next fill, which I accept for a list that is rebuilt each time it is shown.

@@ -8,8 +8,10 @@
  */
 #include "wareeditors/WareListViewer.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,24 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Tells apart the two reasons for a row whose name only repeats its ID: an ID no ware has is shown
+// in the faded text colour, a known ware without a name of its own keeps the normal one, and a
+// tooltip on both columns gives the reason. The font stays as it is, since the columns are measured
+// with the view's font.
+void MarkUnnamedRow(const QTreeWidget* view, QTreeWidgetItem* item, const mdlWareListView::WareRow& row,
+                    const clsWareCollection& wares) {
+  // A name that differs from the ID can only come from a ware that was found.
+  if (row.name != row.id) return;
+  const bool known = wares.FindID(row.id) != nullptr;
+  const QString reason = known ? "No display name other than its ID was found for this ware."
+                               : "No ware in the game data has this ID.";
+  const QBrush faded = view->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int column = 0; column < 2; ++column) {
+    item->setToolTip(column, reason);
+    if (!known) item->setForeground(column, faded);
+  }
+}
 
 }  // namespace
 
@@ -98,6 +118,7 @@
     const QString name = Q(row.name), id = Q(row.id);
     item->setText(0, name);
     item->setText(1, id);
+    MarkUnnamedRow(view, item, row, wares);
     widestName = std::max(widestName, metrics.horizontalAdvance(name));
     widestID = std::max(widestID, metrics.horizontalAdvance(id));
     items.push_back(item);
